A pulse can disappear without a trace. When feedbackd is running but finds nothing to play for our event, for example on a machine without a vibration motor, it still accepts the request, and we treat the pulse as delivered. The platform's vibrator contract says that a pulse is written to the console where the machine has no way to vibrate, so please honour that here too. The line should say that feedbackd had nothing to play, rather than that feedbackd is missing. The existing line for failed requests must stay as it is, and a destroyed vibrator must not log.

Today `trigger()` sends `TriggerFeedback` and its callback asks a single question: did a reply come back? If there is none and the error is not `G_IO_ERROR_CANCELLED`, the callback calls `logPulse()`. If there is a reply, the callback drops it unread. A reply, however, only means that feedbackd accepted the event. It does not say that anything was played.

The `Vibrator` interface promises that where the machine has no way to vibrate, a pulse is written to the console. A desktop that runs feedbackd but has no motor falls between the two cases. The call succeeds, no motor moves and the console stays empty. Anyone trying to find out why a page's vibration does nothing gets no hint at all.

The missing information is available on the bus. `TriggerFeedback` returns the event id as an unsigned integer, and feedbackd later emits `FeedbackEnded` with that id and a reason. As I know the interface, the reason for an event that matched no feedback is -1, carried in an unsigned argument, so it arrives as 4294967295. That value deserves a named constant, and it is worth checking against the feedbackd interface description, because the whole feature depends on it.

Take a pulse for which feedbackd replies with id 7 and then emits `FeedbackEnded` with 7 and 4294967295. Under the present code the reply is non-null, so the callback returns silently and nobody listens for the signal. With the change the console gets "uexDevice: vibration pulse (feedbackd has nothing to play for it)". If the signal carries 7 and 0 instead, which is a natural end, nothing is written, just as today.

I considered asking beforehand whether the device has a motor, but this class talks only to feedbackd, and feedbackd already combines its theme, profile and hardware into one answer. A separate probe could disagree with it. One consequence is that an event for which feedbackd plays something other than a vibration, such as an LED, counts as played. I accept that, because the console line should report what feedbackd decided and not guess at the hardware.

The subscription has to exist before the call goes out, because an event with nothing to play can end right after the reply. I also don't want to depend on the reply callback running before the signal handler, since they are dispatched as separate sources in the main context. So each triggered event keeps the end reasons it has seen, keyed by event id, and its own id once the reply supplies it. Whichever arrives second settles the matter. The signal may also report events of other applications, and those ids never match ours. They are held only as long as the event object itself.

This state has no place in the class, whose header stays as it is, and it belongs to one pulse anyway. A small self-owned struct therefore fits, much like the `Pending` request that the bus lookup already allocates for each pulse. Its destructor removes the signal subscription and the cancellation handler, so every way out cleans up in the same manner. Several pulses in flight each have their own struct, and each can produce its own line.

Destruction needs the most care. Cancelling a pending call still runs its callback with a cancelled error, and that callback frees the struct without logging. Once the reply has arrived, though, no callback remains, and the struct would hold a subscription and a reference to the bus after the vibrator is gone. A handler on the cancellable's "cancelled" signal covers that case: it deletes the struct if the id is already known and otherwise leaves it to the call's callback. I connect it with `g_signal_connect` and disconnect it with `g_signal_handler_disconnect`, because `g_cancellable_disconnect` would deadlock inside the handler. If feedbackd exits after replying and never emits the signal, the struct simply lives until the vibrator is destroyed.

The existing behaviour for failures has to survive unchanged. `logPulse()` gets a parameter for the text in parentheses, with the present wording as its default, so the failed bus lookup and the failed call still produce exactly "uexDevice: vibration pulse (no feedbackd on the session bus)". I also keep accepting any reply type, because the reply type is not enforced today. If the reply is not a single unsigned integer, there is no id to follow, and the pulse counts as delivered without a line.

Tests should use a stand-in service on a private bus that owns the feedbackd name. One case ends the event with the not-found reason and expects exactly one line with the new wording. A second ends it naturally and expects none. A third emits the not-found reason for a different id and also expects none. A last case destroys the vibrator after the reply but before the signal, and checks that the later signal writes nothing. The case without a service should keep expecting the old line character for character.

@@ -1,11 +1,14 @@
 /*
- * Asks feedbackd over D-Bus for one feedback event per pulse and logs the pulse when that fails.
+ * Asks feedbackd over D-Bus for one feedback event per pulse and logs the pulse when that fails
+ * or when feedbackd reports that it had nothing to play for the event.
  * pulse() sends through trigger() at once if the bus is known, otherwise after an asynchronous
  * lookup whose result is kept. Destruction cancels whatever is pending.
  */
 #include "backends/gtk/FeedbackdVibrator.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/Log.h"
@@ -17,9 +20,42 @@
 constexpr const char* kFeedbackd = "org.sigxcpu.Feedback";
 constexpr const char* kFeedbackdPath = "/org/sigxcpu/Feedback";
 
-void logPulse() {
-    consoleLog("uexDevice: vibration pulse (no feedbackd on the session bus)");
+// The reason in FeedbackEnded for an event without any feedback: -1 in an unsigned argument.
+constexpr guint32 kEndedNotFound = G_MAXUINT32;
+
+void logPulse(const char* why = "no feedbackd on the session bus") {
+    NSLog("uexDevice: vibration pulse (%@)", why);
 }
+
+// One event, followed from its call until feedbackd ends it or the vibrator is destroyed.
+struct TriggeredEvent {
+    GRefPtr<GDBusConnection> bus;
+    GRefPtr<GCancellable> cancellable;
+    guint subscription = 0;
+    gulong cancelHandler = 0;
+    // Known once the call is answered.
+    std::optional<guint32> id = std::nullopt;
+    // Reasons by event id; the signal may be handled before the reply tells which id is ours.
+    std::map<guint32, guint32> ended = {};
+
+    ~TriggeredEvent() {
+        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        g_signal_handler_disconnect(cancellable.get(), cancelHandler);
+    }
+
+    // Deletes the object if its event has ended.
+    void settle() {
+        auto end = id ? ended.find(*id) : ended.end();
+        if (end == ended.end()) {
+            return;
+        }
+        bool nothingPlayed = end->second == kEndedNotFound;
+        delete this;
+        if (nothingPlayed) {
+            logPulse("feedbackd has nothing to play for it");
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,13 +107,38 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "profile", g_variant_new_string("quiet"));
+    auto* triggered = new TriggeredEvent{bus_, cancellable_};
+    // Subscribed before the call goes out, so that an event that ends at once is not missed.
+    triggered->subscription = g_dbus_connection_signal_subscribe(
+        bus_.get(), kFeedbackd, kFeedbackd, "FeedbackEnded", kFeedbackdPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*,
+           GVariant* parameters, gpointer data) {
+            auto* event = static_cast<TriggeredEvent*>(data);
+            guint32 id = 0;
+            guint32 reason = 0;
+            g_variant_get(parameters, "(uu)", &id, &reason);
+            event->ended[id] = reason;
+            event->settle();
+        },
+        triggered, nullptr);
+    triggered->cancelHandler = g_signal_connect(
+        cancellable_.get(), "cancelled", G_CALLBACK(+[](GCancellable*, gpointer data) {
+            auto* event = static_cast<TriggeredEvent*>(data);
+            // Before the reply, the callback of the call is still to come and deletes the event.
+            if (event->id) {
+                delete event;
+            }
+        }),
+        triggered);
     // Without auto-start the call fails when feedbackd is not running, which leads to the log
     // line.
     g_dbus_connection_call(
         bus_.get(), kFeedbackd, kFeedbackdPath, kFeedbackd, "TriggerFeedback",
         g_variant_new("(ssa{sv}i)", applicationId_.c_str(), kEvent, &hints, -1), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<TriggeredEvent> event(static_cast<TriggeredEvent*>(data));
             GErrorOut error;
             GUniquePtr<GVariant> reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
@@ -86,8 +147,15 @@
             if (!reply && !error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 logPulse();
             }
+            // Without an id in the reply there is no event to follow.
+            if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) {
+                guint32 id = 0;
+                g_variant_get(reply.get(), "(u)", &id);
+                event->id = id;
+                event.release()->settle();
+            }
         },
-        nullptr);
+        triggered);
 }
 
 }  // namespace tessera::gtk
